BenchWindow should say through error() why its window is not up. Today a register that cannot be created or filled escapes the constructor as an exception, and a missing temporary folder goes unnoticed, so the paths no longer resolve inside it. Report both failures through error() and do not start the application.

The constructor sets m_error in one case, when start() fails or leaves no root window. The steps before that can fail too. FirstStartSql() and InsertMissingMachines() report trouble by throwing StoreError, which MachineStore.h documents for a file that cannot be opened or a full disk. No handler surrounds those calls, so the exception leaves the constructor and there is no object left to ask for error(). The header promises that error() is empty when the window is up and otherwise tells why it is not.

The temporary folder is the quieter case. When QTemporaryDir cannot create its folder, filePath() returns an empty string. LOCALAPPDATA is then inserted as an empty value, and AppPaths::resolve() probably falls back to some other place, which is exactly what the comment about the user's own LOCALAPPDATA wants to avoid. Checking m_home.isValid() before any path is computed stops this at its source, and errorString() supplies the reason.

For the store, I build the list of machines first and keep the MachineStore, FirstStartSql() and InsertMissingMachines() together in one try block. Wrapping the present sequence as it stands would pull the whole loop into the block, although the loop does not touch the store. I catch StoreError and not std::exception, because an unrelated exception is a programming fault that should stay loud. If the disk is full while the machines are inserted, the present lines throw out of the constructor. The new lines leave error() at "the register could not be filled: " followed by the store's message. If the temporary folder is missing, the present lines carry on with LOCALAPPDATA set to "", while the new ones return with "the temporary folder could not be made: " and Qt's reason.

In both cases the constructor returns before m_app is created, so a caller has to look at error() before using root() or app(), since both dereference m_app. It still has to be checked that the benchmark does so. A test should pin down that a store failure gives a non-empty error() without an exception, and that a normal setup still leaves error() empty.

@@ -102,14 +102,19 @@
 BenchWindow::BenchWindow(int machines)
 {
     ui::setDialogs(&g_dialogs);
+    // Without its folder filePath() returns an empty text, and the register would be made
+    // somewhere else.
+    if (!m_home.isValid()) {
+        m_error = QStringLiteral("the temporary folder could not be made: %1")
+                      .arg(m_home.errorString());
+        return;
+    }
     // Starts empty and gets one variable, so the paths are resolved against the temporary folder
     // and not the user's own LOCALAPPDATA.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("LOCALAPPDATA"), m_home.filePath(QStringLiteral("local")));
     const AppPaths paths = AppPaths::resolve(QStringLiteral(DORVIK_BUNDLE_DIR), environment);
     QDir().mkpath(paths.DataPath);
-    const MachineStore store(paths.storeFile());
-    store.FirstStartSql();
     QList<StoredMachine> register_;
     const QString groups[] = {QStringLiteral("Cold"), QStringLiteral("Transfer"),
                               QStringLiteral("Chicks"), QStringLiteral("Washing")};
@@ -122,7 +127,15 @@
             QString::number(1 + n / 10 % 250), QVariant::fromValue<qint64>(1),
             QStringLiteral("Not started"), QStringLiteral("Not started"),
             QStringLiteral("Not started"), groups[n % 4], QVariant::fromValue<qint64>(n % 10)});
-    store.InsertMissingMachines(register_);
+    // A store that fails is told by error(), as a window that does not start is.
+    try {
+        const MachineStore store(paths.storeFile());
+        store.FirstStartSql();
+        store.InsertMissingMachines(register_);
+    } catch (const StoreError& failure) {
+        m_error = QStringLiteral("the register could not be filled: %1").arg(failure.message());
+        return;
+    }
 
     m_app = std::make_unique<DorvikApplication>(paths);
     if (!m_app->start() || !m_app->root())
